When someone saves under a name without an extension, CFileDialog completes the name with the default extension, and this goes wrong in two ways. The chosen file type is ignored, so picking "Text Files" in a dialog that defaults to csv still gives a .csv file. The completed name may also belong to an existing file, which the caller then overwrites although the dialog was set to prompt. The extension should follow the chosen type, and replacing such a file should need a yes. A no should bring the dialog back with that name.

CFileDialog::DoModal hands the request to CUiResponder::ChooseFile, drops paths that name no file, and then, for a save with a non-empty defaultExt, appends a point and defaultExt to each path whose name has no point. The function returns IDOK straight after that. The path the caller receives is therefore not always the path the user confirmed, and both problems come from that last step.

The first problem is the choice of extension. The request carries a filter and a filterIndex, and filterIndex is documented as the chosen type on return, but the present loop reads only defaultExt. The user's choice of type has no effect on a name typed without an extension. The result is a file whose extension contradicts the type that was selected a moment earlier.

The second problem is worse because it can lose data. Any overwrite question asked inside ChooseFile can only concern the name as typed there. If the user types "orders" and no such file exists, there is nothing to ask about, yet DoModal then turns the name into "orders.csv", which may well exist. Nothing in DoModal looks at the disk after completing the name, and m_request.overwritePrompt is not consulted there either.

Take a save dialog with defaultExt "csv" and the filter "CSV Files (*.csv)|*.csv|Text Files (*.txt)|*.txt||", where the responder returns "/tmp/orders" and sets filterIndex to 2. The present code gives "/tmp/orders.csv". With the new code, FilterPatterns walks the parts between the bars and returns part 4, which is "*.txt". SavedExtension finds no match for csv in it and returns "txt", so the path becomes "/tmp/orders.txt".

Now take the same dialog with filterIndex 1, the same typed path, and an existing "/tmp/orders.csv". Today DoModal returns IDOK and the caller is free to write over the file. With the change, the responder's MessageBox gets "orders.csv already exists." followed by the question whether to replace it. Only IDYES lets DoModal return IDOK with that path.

The default extension still has priority where the chosen type allows it. For a type such as "*.htm;*.html" with defaultExt "html", the result stays "html" and does not become the first pattern. The comparison ignores case, and the caller's own spelling of defaultExt is the one that is used. A pattern such as "*.*", or one that does not start with "*.", names no single extension, so a type made only of those falls back to defaultExt. The same happens when the filter is empty or filterIndex points past its end.

An empty defaultExt keeps its present meaning, which is that the name is left alone. I could derive an extension from the filter in that case too, but a caller that passes none may well complete the name itself. The export dialog code names the path it gets back "typed", which suggests that it does some work of its own on it. Changing what such callers receive would go beyond the problem at hand.

The overwrite question covers only names that DoModal itself completes. A path that already has an extension comes back from ChooseFile unchanged, and the responder has probably asked about it already, because it receives overwritePrompt in the request. Asking again for those would prompt twice for the same file. I still want to check how the default responder applies defaultExt: if it completes names before returning, this code simply has nothing to do for them.

A no has to lead somewhere. Returning IDCANCEL would be the simplest answer, but it throws away the folder and name the user has just entered, only because one file was in the way. I prefer to open the file dialog again with the declined path in m_request.fileName, a field documented as an initial name or path. One consequence is that fileName keeps that path after DoModal returns, much as filterIndex keeps the chosen type. How the default responder weighs a full path there against initialDir still has to be checked.

Asking again means a loop, and the loop must not survive a request to quit. While modal loops are refused, a yes/no message box is answered with IDNO, which would otherwise send DoModal round again. For that reason AreModalLoopsRefused is checked at the start of every round, not just once on entry. m_chosen is cleared before going round, so a quit at that moment returns IDCANCEL and leaves no path behind for GetPathName.

The check on disk uses is_regular_file with an error_code, in the same non-throwing style as the is_directory test beside it. If a folder happens to have the completed name, no question is asked, because offering to replace a folder would be misleading. The path is then returned as it is today, and the caller's write fails as it would now. The message box defaults to the second button, so a hasty Enter does not replace anything.

Several pieces now need to know where the file name starts: the test for a usable path, the test for an existing point, and the text of the question. The present code repeats the search for the last '/' or '\\' wherever it needs it, including in GetFileName and GetFolderPath. FileNameStart gives that rule a single definition, and both getters use it with the same results: no separator gives 0, which GetFolderPath still maps to an empty string.

The rule about paths that name no file keeps its conditions and only moves into NamesFile. It must still run before a name is completed, because an empty name would otherwise gain an extension and pass as a file. Open dialogs return IDOK directly after this rule, so neither the extension logic nor the question ever affects them.

Tests can script all of this through a responder. They should pin the txt result for filterIndex 2, the unchanged csv result for a "*.*" type, and the absence of a question when overwritePrompt is false or the typed name already has an extension. For an existing file, one case should answer yes, and another should answer no and then cancel the second ChooseFile, checking that it received the declined path and that GetPathName is empty afterwards. A responder that always says no and always gives the same name would loop forever, so the script has to end. The existing expectation of "/tmp/orders.csv" should hold as long as no such file lies in /tmp, so new cases are better off in a temporary folder of their own.

@@ -10,6 +10,73 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// Where the file name starts in a path: behind the last separator of either kind.
+int FileNameStart(const CString& path)
+{
+    return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+}
+
+// A path that names no file (the dialog accepted at the top of the folders gives an
+// empty one) is no choice: it would become ".csv" in the working folder.
+bool NamesFile(const CString& path)
+{
+    const CString name = path.Mid(FileNameStart(path));
+    std::error_code ec;
+    return !(name.IsEmpty() || name == "." || name == ".." || std::filesystem::is_directory(path.GetString(), ec));
+}
+
+// The patterns of the file type at the 1-based index ("*.htm;*.html"); empty when the
+// filter has no such type. Descriptions and patterns take turns in the filter.
+CString FilterPatterns(const CString& filter, int index)
+{
+    int start = 0;
+    for (int part = 1;; ++part) {
+        const int bar = filter.Find('|', start);
+        if (part == 2 * index)
+            return bar < 0 ? filter.Mid(start) : filter.Mid(start, bar - start);
+        if (bar < 0)
+            return CString();
+        start = bar + 1;
+    }
+}
+
+// The extension for a saved name that has none: the default one unless the chosen file
+// type has only others, then the first of those. Without a default there is none.
+CString SavedExtension(const FileDialogRequest& request)
+{
+    if (request.defaultExt.IsEmpty())
+        return CString();
+    const CString patterns = FilterPatterns(request.filter, request.filterIndex);
+    CString first;
+    for (int start = 0; start >= 0;) {
+        const CString pattern = patterns.Tokenize("; ", start);
+        const CString ext = pattern.Mid(2);
+        // "*.*" and the like name no extension.
+        if (!(pattern.Left(2) == "*.") || ext.IsEmpty() || ext.FindOneOf("*?[") >= 0)
+            continue;
+        if (ext.CompareNoCase(request.defaultExt) == 0)
+            return request.defaultExt;
+        if (first.IsEmpty())
+            first = ext;
+    }
+    return first.IsEmpty() ? request.defaultExt : first;
+}
+
+// Whether a file may be saved at the path; asks the user when one is there already.
+bool MayWriteFile(CWnd* owner, const CString& path, const CString& title)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path.GetString(), ec))
+        return true;
+    const CString text = path.Mid(FileNameStart(path)) + " already exists.\nDo you want to replace it?";
+    return CUiResponder::Current().MessageBox(owner, text, title.IsEmpty() ? CString("Save As") : title,
+                                              MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, const char* defaultExt, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
@@ -26,29 +93,37 @@
 
 INT_PTR CFileDialog::DoModal()
 {
-    if (AreModalLoopsRefused())
-        return IDCANCEL;
-    m_chosen.clear();
-    if (!CUiResponder::Current().ChooseFile(m_parent, m_request, m_chosen))
-        return IDCANCEL;
-    // A path that names no file (the dialog accepted at the top of the folders gives an
-    // empty one) is no choice: it would become ".csv" in the working folder.
-    std::erase_if(m_chosen, [](const CString& path) {
-        const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-        const CString name = path.Mid(slash + 1);
-        std::error_code ec;
-        return name.IsEmpty() || name == "." || name == ".." || std::filesystem::is_directory(path.GetString(), ec);
-    });
-    if (m_chosen.empty())
-        return IDCANCEL;
-    // A saved file gets the default extension when it has none.
-    if (!m_request.open && !m_request.defaultExt.IsEmpty())
+    for (;;) {
+        // Checked on every round: a request to quit answers the question below with no.
+        if (AreModalLoopsRefused())
+            return IDCANCEL;
+        m_chosen.clear();
+        if (!CUiResponder::Current().ChooseFile(m_parent, m_request, m_chosen))
+            return IDCANCEL;
+        std::erase_if(m_chosen, [](const CString& path) { return !NamesFile(path); });
+        if (m_chosen.empty())
+            return IDCANCEL;
+        if (m_request.open)
+            return IDOK;
+        // A saved file gets an extension when it has none. The dialog has not seen the
+        // completed name, so replacing a file of that name is asked about here.
+        const CString ext = SavedExtension(m_request);
+        CString declined;
         for (CString& path : m_chosen) {
-            const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-            if (path.Mid(slash + 1).Find('.') < 0)
-                path += CString(".") + m_request.defaultExt;
+            if (ext.IsEmpty() || path.Mid(FileNameStart(path)).Find('.') >= 0)
+                continue;
+            path += CString(".") + ext;
+            if (m_request.overwritePrompt && !MayWriteFile(m_parent, path, m_request.title)) {
+                declined = path;
+                break;
+            }
         }
-    return IDOK;
+        if (declined.IsEmpty())
+            return IDOK;
+        // Back to the dialog, which starts from the name that was declined.
+        m_request.fileName = declined;
+        m_chosen.clear();
+    }
 }
 
 CString CFileDialog::GetPathName() const
@@ -59,8 +134,7 @@
 CString CFileDialog::GetFileName() const
 {
     const CString path = GetPathName();
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    return path.Mid(slash + 1);
+    return path.Mid(FileNameStart(path));
 }
 
 CString CFileDialog::GetFileExt() const
@@ -80,8 +154,8 @@
 CString CFileDialog::GetFolderPath() const
 {
     const CString path = GetPathName();
-    const int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    return slash < 0 ? CString() : path.Left(slash);
+    const int start = FileNameStart(path);
+    return start == 0 ? CString() : path.Left(start - 1);
 }
 
 CColorDialog::CColorDialog(COLORREF initial, DWORD, CWnd* parent) : m_color(initial), m_parent(parent) {}
